A SpoolBlock that is reused does not come back empty when it should. After Clear, after a read that finds no block, and after a read that meets a damaged one, value32 still holds the number from the previous block. If the stream itself raises while the magic is being read, flag and value64 stay stale as well, although the data is already gone. After Clear, and after ReadFrom fails on a stream it was given, the block should be empty in every field, so that old numbers cannot be mistaken for new ones. Successful reads must give what they give today.

A SpoolBlock carries its data and length plus three plain fields: flag, value64 and value32. ReadFrom fills all of them, but the code that empties a block does not treat them alike. Clear resets m_data, m_length, flag and value64 and then stops, so value32 survives. The branch for a missing magic has the same omission, because it zeroes flag and value64 and returns false without touching value32.

There is a second gap at the top of ReadFrom. It drops m_data and m_length and then reads the magic, and that Read stands before the try block. If the stream raises there, the exception leaves ReadFrom without passing through the catch that calls Clear. The block then has no data and length 0, but flag, value64 and value32 are still those of the previous block. This is a realistic path, since the file stream raises its own "no data to read" error when there is nothing left to read.

Take a block that holds flag 1, value64 7 and value32 258, and read into it from a stream whose first four bytes are not the magic. Today ReadFrom returns false with flag 0 and value64 0, but value32 is still 258. With the new lines value32 is 0 too. If the first Read raises instead, the same block today ends with length 0, flag 1, value64 7 and value32 258, whereas afterwards all four are 0.

A damaged block shows the first gap again. Suppose the magic is right, the length is 3, three data bytes and the flag byte 5 follow, and the stream ends four bytes into value64. GetLittle raises, the catch calls Clear, and the caller finds everything reset except value32, which is still 258. The comment in that catch promises that no half-read block is left, and for the data and the flag this holds. A leftover value32 is harder to notice, because it looks like a legitimate number.

The smallest remedy would be to zero value32 in Clear and in the missing-magic branch, and to move the magic read inside the try. That would work, but it keeps three separate places that each have to know how to empty a block, and the present omission comes from exactly that kind of repetition. I prefer to let Clear be the one definition of empty and to call it once, before the first Read. The missing-magic branch then only has to return false.

With the block emptied up front, I can also drop the try and catch. ReadFrom reads the data, flag, value64 and value32 into locals and assigns the members only after the last field has arrived. Any exception before that point, whether from GetLittle, from the length checks, from the allocation or from the stream, leaves the members as Clear set them. The final assignments are a unique_ptr move and plain integer copies, so none of them can raise and leave the block half filled.

I considered keeping the old contents when a read fails, which reading into locals would also allow. That would be the wrong contract here: the header says that a block is empty when the magic is not there, and the present code already discards the old data before it reads. It would also hold the old and the new data in memory at the same time. A null stream is a different matter. ReadFrom returns false for it before any read is attempted, and that check stays ahead of Clear, so the block keeps its contents in that case as it does now.

The checks on the length stay in their order and keep their messages. A negative count or one above kMaxLength still raises "Bad length in SpoolBlock", and a count larger than a known Remaining still raises "Truncated SpoolBlock" before the allocation. A stream that answers -1 still relies on the short read to detect missing data. For a count of 0 the local pointer is never allocated, so m_data ends up null and m_length 0, just as they do today after a successful read of an empty block.

The difference a caller can notice is limited to the fields after Clear or a failed read. Code that depends on value32 surviving Clear would now get 0, but I see no sign that this is intended: the value belongs to the record like the other two, and nothing in these lines marks it as an exception. The opening comment should also say that both failure outcomes leave the block empty, because that is now a property of the whole function.

Tests should start from a block with nonzero flag, value64 and value32 and some data, since a fresh block would hide the fault. One case each is enough for Clear, a wrong magic, a stream cut off in the trailing fields, and a stream that raises on its first Read, with all fields checked for zero afterwards. A further case should read a complete block into a used one and compare every field, and another should pass a null stream and confirm that the contents are untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves a block between memory and a stream, field by field in little-endian order whatever the
  * host's byte order. WriteTo and ReadFrom must keep the same field order. ReadFrom tells an absent
- * block, which it answers with false, from a damaged one, which raises.
+ * block, which it answers with false, from a damaged one, which raises. Either way the block ends up
+ * empty, with all its fields at zero.
  */
 #include "serialization/spool_block.h"
 
@@ -49,39 +50,39 @@
 
 bool SpoolBlock::ReadFrom(SocketInterface* stream) {
   if (!stream) return false;
-  m_data.reset();
-  m_length = 0;
+  // Emptied before the first Read, so a caller finds no old field either, even when the stream
+  // itself raises on the magic.
+  Clear();
   BYTE magic[4] = {};
   // Read directly, not through GetLittle, because a stream that ends here is an ordinary result
   // and must not raise.
   const LONG got = stream->Read(magic, 4);
   const DWORD value = static_cast<DWORD>(magic[0]) | (static_cast<DWORD>(magic[1]) << 8) |
                       (static_cast<DWORD>(magic[2]) << 16) | (static_cast<DWORD>(magic[3]) << 24);
-  if (got != 4 || value != kMagic) {
-    flag = 0;
-    value64 = 0;
-    return false;
+  if (got != 4 || value != kMagic) return false;
+
+  // Everything goes into locals first. Whatever raises on the way leaves the block as Clear made
+  // it, so the caller's catch finds no half-read block.
+  const LONG count = GetLittle<LONG>(*stream);
+  if (count < 0 || count > kMaxLength) throw Exception(__FILE__, __LINE__, "Bad length in SpoolBlock");
+  const LONGLONG remaining = stream->Remaining();
+  // A stream that answers -1 skips this check; the short read below then catches missing data.
+  if (remaining >= 0 && count > remaining) throw Exception(__FILE__, __LINE__, "Truncated SpoolBlock");
+  std::unique_ptr<BYTE[]> data;
+  if (count > 0) {
+    data = std::make_unique<BYTE[]>(static_cast<std::size_t>(count));
+    if (stream->Read(data.get(), count) != count) throw Exception(__FILE__, __LINE__, "Truncated SpoolBlock");
   }
-  try {
-    const LONG count = GetLittle<LONG>(*stream);
-    if (count < 0 || count > kMaxLength) throw Exception(__FILE__, __LINE__, "Bad length in SpoolBlock");
-    const LONGLONG remaining = stream->Remaining();
-    // A stream that answers -1 skips this check; the short read below then catches missing data.
-    if (remaining >= 0 && count > remaining) throw Exception(__FILE__, __LINE__, "Truncated SpoolBlock");
-    if (count > 0) {
-      auto data = std::make_unique<BYTE[]>(static_cast<std::size_t>(count));
-      if (stream->Read(data.get(), count) != count) throw Exception(__FILE__, __LINE__, "Truncated SpoolBlock");
-      m_data = std::move(data);
-      m_length = count;
-    }
-    flag = GetLittle<BYTE>(*stream);
-    value64 = GetLittle<LONGLONG>(*stream);
-    value32 = GetLittle<LONG>(*stream);
-  } catch (...) {
-    // The caller's catch finds no half-read block, neither data nor flag.
-    Clear();
-    throw;
-  }
+  const BYTE readFlag = GetLittle<BYTE>(*stream);
+  const LONGLONG read64 = GetLittle<LONGLONG>(*stream);
+  const LONG read32 = GetLittle<LONG>(*stream);
+
+  // The block is complete, and none of these assignments can raise.
+  m_data = std::move(data);
+  m_length = count;
+  flag = readFlag;
+  value64 = read64;
+  value32 = read32;
   return true;
 }
 
@@ -106,6 +107,8 @@
   m_length = 0;
   flag = 0;
   value64 = 0;
+  // Part of the record like the others; left alone, it would pass for a value of the next block.
+  value32 = 0;
 }
 
 void SpoolBlock::SetData(const BYTE* data, LONG count) {
